The two recipient form tests repeat the same plumbing. Each one pushes a step and waits for its screen, types into fields and taps Continue, and reaches through the root for the flow state. The second test also searches the seed data for the same recipient twice. The expected behaviour is hard to pick out, and a change to any of these steps has to be made in several places. Make both tests read as the steps a person takes, with each mechanic written once. Every present check must stay, and a failed step must still say what went wrong.

Both tests follow one pattern. They choose a transfer, push a step on the router, wait for a control to show, type into the form, tap its Continue button and wait for the platform's answer to arrive in the flow state. Each of those actions is written out in full. The lines that carry meaning, such as which field receives which text, therefore sit between `module.root()->router()->push`, `module.runUntil` and `module.host->dump()`.

The waiting is the most frequent repetition. Four assertions wrap a condition in `module.runUntil` and then stream `module.host->dump()`, so that a timeout reports what was on the screen. The dump is useful, but each author has to remember to add it. I want the wait and its dump to be one thing, so that a wait written through it always explains itself.

The second repetition is the recipient lookup. The second test loops over `data.recipients` for `rcp-1001` to obtain the JSON text it decodes, and later loops over the same list for the same id to collect the field ids. The two loops even state the condition in opposite ways, one with `==` and a return, the other with `!=` and a `continue`. A reader has to check that they select the same record.

I put the shared steps into the fixture, next to `shows`, because that is where the tests already look for such help. `flow()` gives the flow state, `becomes` waits for a condition, `opens` pushes a step and waits for a control, `submits` fills the fields and taps a button, and `storedRecipient` returns the stored JSON text for an id. `chooseTransfer` can use `flow()` too, since it reaches the same object through the same chain.

The helpers that can fail return `::testing::AssertionResult` and contain no `ASSERT_TRUE` themselves. A fatal assertion inside a helper only leaves that helper, and the test body would carry on with a form that never appeared. With a returned result, the `ASSERT_TRUE` stays in the test body, so it still stops the test at the step that failed. The leading `::` is required, because inside this namespace a plain `testing::` finds the module's own test support, which is where `LoopbackLaunch` lives.

A plain `bool` would also keep the assertion in the body, but then each caller would have to stream the dump again, which is the repetition I am removing. It would also lose information in `submits`, which covers several actions. Today a refused entry is identified by the line of its own assertion. Once the entries share one call, the message has to name the control, so `submits` puts its id into the failure.

Take the first test and suppose that the `LAST_NAME` field refuses its text. At present the assertion on `module.host->type(byId("LAST_NAME"), "Hernández")` fails and the button is not tapped. With `submits`, the loop types `FIRST_NAME`, gets false for `LAST_NAME` and returns a failure reading "LAST_NAME refused the text", again before any tap. When both fields accept, the tap is the last action and its result decides the outcome. A control that is absent altogether makes the host throw, as it does now.

For the second test, the stored recipient begins with five fields and ends with six once `MIDDLE_NAME` is saved. The present loop collects `FIRST_NAME`, `LAST_NAME`, `SECOND_LAST_NAME`, `PHONE_NUMBER`, `ADDRESS_COUNTRY` and `MIDDLE_NAME`. The new code takes the text from `storedRecipient("rcp-1001")`, parses it and walks its `fields` array, which gives the same six ids in the same order, because dumping and parsing JSON preserves the order of an array. The expected vector needs no change.

I considered a helper that hands the matching record to a callback, which would avoid parsing the text again. It would need a template and a decision about what to return when nothing matches. The first use needs the text anyway, because `decodeJsonText` takes it, so returning text serves both places with one ordinary function. The cost of parsing one small record in a test is not worth a more complicated signature.

An unknown id deserves a look. The present search for the seed falls back to `{}`, and the present collection loop simply yields an empty list. `storedRecipient` keeps the `{}` fallback. I hold the parsed value in a non-const variable, so `recipient["fields"]` on an empty object produces a null, and iterating over a null visits no elements. The list of ids is then empty and the comparison fails cleanly, as it does today, with no undefined access.

`flow()` looks the root up on each call, whereas the tests now bind one reference each. That is safe here because `launch()` succeeds only once a root exists, and the fixture asserts on it before a test body runs. The root keeps its flow state, and neither test closes the module, so each call should reach the same object. The comment that mentions `flow.missingFields` has to follow the new spelling.

These are tests, so no further test is needed, but I do have to confirm that no check gets weaker. The waits keep their conditions, including the pair of a stored recipient and `recipientBankView`, and the threshold of more than five fields. The created id is still searched for in the list fetched from the platform. The new signatures use `std::function` and `std::pair`, and the test now parses JSON directly, so I include the headers for those instead of relying on the support headers to bring them in.

@@ -3,8 +3,11 @@
 // own recipient schema, and the form driven as a person would.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/recipients/recipient_view.hpp"
@@ -42,11 +45,41 @@
     corridor.destinationCountry = Country{std::nullopt, "Mexico", "MEX"};
     // Stores the method, quote, sendAmount quote type, corridor and the decoded field sets as the
     // flow's choice. The three nullopt arguments are left unset.
-    module.root()->flowState()->setTransferChoice(TransferType(method), quote, Quote::QuoteType::sendAmount, corridor,
-                                                  std::nullopt, std::nullopt, std::move(fields).value().fieldSets,
-                                                  std::nullopt);
+    flow().setTransferChoice(TransferType(method), quote, Quote::QuoteType::sendAmount, corridor, std::nullopt,
+                             std::nullopt, std::move(fields).value().fieldSets, std::nullopt);
   }
+  // The flow state of the launched module; SetUp has made sure that there is a root.
+  TivaroFlowState& flow() { return *module.root()->flowState(); }
   bool shows(const std::string& id) { return module.host->exists(byId(id)); }
+  // Runs the main queue until `done` holds. A failure carries what the host shows.
+  ::testing::AssertionResult becomes(const std::function<bool()>& done) {
+    if (module.runUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << module.host->dump();
+  }
+  // Pushes `step` and waits until the control `id` shows.
+  ::testing::AssertionResult opens(StateStep step, const std::string& id) {
+    module.root()->router()->push(std::move(step));
+    return becomes([&] { return shows(id); });
+  }
+  // Types each text into the field with its id, in order, then taps `button`. A failure names the
+  // first control that refused.
+  ::testing::AssertionResult submits(const std::vector<std::pair<std::string, std::string>>& entries,
+                                     const std::string& button) {
+    for (const auto& [id, text] : entries) {
+      if (!module.host->type(byId(id), text)) return ::testing::AssertionFailure() << id << " refused the text";
+    }
+    if (module.host->tap(byId(button))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << button << " refused the tap";
+  }
+  // The JSON text of a recipient as the platform stores it now; "{}" for an unknown id.
+  std::string storedRecipient(const std::string& recipientId) {
+    return module.world->access([&](sandbox::SeedData& data) {
+      for (const auto& r : data.recipients) {
+        if (r["recipientId"] == recipientId) return r.dump();
+      }
+      return std::string("{}");
+    });
+  }
   // Fetches the recipient list back from the platform. With no answer or a failed answer, the list
   // stays empty rather than failing here.
   std::vector<std::string> listedRecipientIds() {
@@ -65,55 +98,36 @@
   chooseTransfer("BANK_ACCOUNT");
   // The recipient step is pushed only after chooseTransfer, so its form is built from the stored
   // field sets.
-  module.root()->router()->push(StateStep::recipient());
-  ASSERT_TRUE(module.runUntil([&] { return shows("FIRST_NAME"); })) << module.host->dump();
-  ASSERT_TRUE(module.host->type(byId("FIRST_NAME"), "Lucía"));
-  ASSERT_TRUE(module.host->type(byId("LAST_NAME"), "Hernández"));
+  ASSERT_TRUE(opens(StateStep::recipient(), "FIRST_NAME"));
   // Continue submits the typed names to the platform.
-  ASSERT_TRUE(module.host->tap(byId("recipientViewButtonContinue")));
+  ASSERT_TRUE(submits({{"FIRST_NAME", "Lucía"}, {"LAST_NAME", "Hernández"}}, "recipientViewButtonContinue"));
 
-  auto& flow = *module.root()->flowState();
   // Waits for both a stored recipient and the bank view, which together show that the flow moved
   // on to the account step.
-  ASSERT_TRUE(module.runUntil([&] { return flow.recipient.has_value() && shows("recipientBankView"); }))
-      << module.host->dump();
-  EXPECT_EQ(flow.recipient->firstName, "Lucía");
+  ASSERT_TRUE(becomes([&] { return flow().recipient.has_value() && shows("recipientBankView"); }));
+  EXPECT_EQ(flow().recipient->firstName, "Lucía");
   const auto ids = listedRecipientIds();
   // The new id must appear in the list fetched from the platform, not only in the flow state.
-  EXPECT_NE(std::find(ids.begin(), ids.end(), flow.recipient->recipientId), ids.end());
+  EXPECT_NE(std::find(ids.begin(), ids.end(), flow().recipient->recipientId), ids.end());
 }
 
 TEST_F(RecipientFormsTest, TheMissingInformationIsStoredWithTheRecipient) {
   // The CASH_PICKUP schema combined with the seeded rcp-1001 leaves MIDDLE_NAME among the missing
   // fields.
   chooseTransfer("CASH_PICKUP");
-  auto& flow = *module.root()->flowState();
-  const std::string seeded = module.world->access([](sandbox::SeedData& data) {
-    for (const auto& r : data.recipients) {
-      if (r["recipientId"] == "rcp-1001") return r.dump();
-    }
-    return std::string("{}");
-  });
-  flow.recipient = platform::decodeJsonText<RecipientData>(seeded).value();
-  // Must succeed, because the next line dereferences flow.missingFields.
-  ASSERT_TRUE(flow.computeMissingFields(flow.recipient, *flow.recipientFields));
-  module.root()->router()->push(StateStep::missing(*flow.missingFields));
-  ASSERT_TRUE(module.runUntil([&] { return shows("MIDDLE_NAME"); })) << module.host->dump();
-  ASSERT_TRUE(module.host->type(byId("MIDDLE_NAME"), "Isabel"));
-  ASSERT_TRUE(module.host->tap(byId("recipientMissingButtonContinue")));
+  flow().recipient = platform::decodeJsonText<RecipientData>(storedRecipient("rcp-1001")).value();
+  // Must succeed, because the next line dereferences flow().missingFields.
+  ASSERT_TRUE(flow().computeMissingFields(flow().recipient, *flow().recipientFields));
+  ASSERT_TRUE(opens(StateStep::missing(*flow().missingFields), "MIDDLE_NAME"));
+  ASSERT_TRUE(submits({{"MIDDLE_NAME", "Isabel"}}, "recipientMissingButtonContinue"));
 
   // The seeded recipient holds five fields, so a count above five shows that the stored update has
   // come back.
-  ASSERT_TRUE(module.runUntil([&] { return flow.recipient->fields->size() > 5; })) << module.host->dump();
+  ASSERT_TRUE(becomes([&] { return flow().recipient->fields->size() > 5; }));
   // Reads the field ids the platform stored for rcp-1001, in their stored order.
-  const auto stored = module.world->access([](sandbox::SeedData& data) {
-    std::vector<std::string> ids;
-    for (const auto& r : data.recipients) {
-      if (r["recipientId"] != "rcp-1001") continue;
-      for (const auto& field : r["fields"]) ids.push_back(field["id"]);
-    }
-    return ids;
-  });
+  auto recipient = nlohmann::json::parse(storedRecipient("rcp-1001"));
+  std::vector<std::string> stored;
+  for (const auto& field : recipient["fields"]) stored.push_back(field["id"].get<std::string>());
   // The new field is expected after the five existing ones.
   EXPECT_EQ(stored, (std::vector<std::string>{"FIRST_NAME", "LAST_NAME", "SECOND_LAST_NAME", "PHONE_NUMBER",
                                               "ADDRESS_COUNTRY", "MIDDLE_NAME"}));
